When the window is minimised into the tray, the program checks for a notification area only at that moment. If the area goes away later, for example because the desktop's panel crashes, the window stays hidden with no icon to click, while the program goes on running.

In that case the window should come back by itself, minimised the ordinary way and without taking the focus, and minimising into the tray should work again afterwards. A panel that is only gone for a moment while it restarts should not bring the window out, and neither should a program that is already shutting down.

Form_Resize hides the window when it is minimised, but first asks cSysTray1->IsAvailable() and leaves the window minimised the ordinary way if there is no notification area. The comment there gives the reason: without the area there would be no way back. That reasoning is right, but it is applied once. After hide() and MinimizedToTray = true, nothing in this code asks again whether the area still exists, although the window depends on it for as long as it is hidden.

The way back is cSysTray1_MouseUp, which runs when the tray icon is clicked. The desktop player front end also calls it, so a media player's remote control can probably bring the window back too, but a user whose panel has just crashed is unlikely to think of that. From the user's side the window is gone while the program carries on.

The cure has to be some form of watching, because the platform interface offers a query and no signal for this. TrayPlatform has IsAvailable() and a Notified signal whose notices cover the mouse and the balloon, and none of them says that the area went away. Adding such a notice would be cleaner in principle, but it would change the interface and every implementation of it, and QSystemTrayIcon has no matching signal to build it on. A timer that asks IsAvailable() works with what exists. It only needs to run while the window is hidden in the tray, so the program does not wake up for it at any other time.

One failed look must not be enough. Panels restart, after a settings change or an update, and for a second or two there is no tray host. Bringing the window out then would be a nuisance, since the icon is probably back right afterwards. I therefore look every 2000 ms and act on the third miss in a row, with any successful look setting the count back to zero. The window then returns roughly four to six seconds after the area has gone, which is quick enough for something that used to be permanent.

The window should come back through showMinimized() and not through cSysTray1_MouseUp. The handler raises and activates the window, which is right after a click but would take the keyboard away from whatever the user is typing when a panel dies unasked. Coming back minimised is also exactly the state that Form_Resize already chooses when there is no area at the start, so both cases end the same way. The hidden window still has its minimised state, because Form_Resize deliberately leaves that state alone, so showMinimized() mainly has to make it visible again.

MinimizedToTray has to become false at the same time. Form_Resize returns early while it is true, so a window that came back with the flag still set could never be minimised into the tray again. I clear it before showing the window. If showing it leads to a window state change, Form_Resize sees a minimised window with the flag clear and asks IsAvailable() again. With the area still missing it returns. If the area has reappeared in that instant, the window goes back into the tray and the watch starts afresh, which is also correct, provided the timer is stopped before the callback runs and not after it.

The watch needs a miss count that starts at zero for each hide. Otherwise two misses left over from an earlier stay in the tray, ended by a click, would make the next stay end on its first miss. A small QTimer subclass local to this source file keeps the count beside the timer. Form1 has no member for it, and the class declaration can stay as it is if the object is a named child of cSysTray1, found through findChild. That also ties its lifetime to the tray control it asks. cSysTray1_MouseUp stops the watch, since the window is then in view again.

Two conditions guard the return. If MinimizedToTray is already false, the window is not in the tray and there is nothing to do. If unloading_ is set, the shut-down has begun, and a window reappearing in the taskbar just before the program ends would only confuse.

As an example, take a window hidden at second 0, with the area going away at second 3. Today the flag stays true and the window stays hidden, whatever the desktop does next. With the watch, the look at second 2 succeeds, those at 4, 6 and 8 miss, and at second 8 the window is visible and minimised with the flag false. If the area is gone only from second 3 to second 5, the look at 4 misses, the look at 6 clears the count, and the window stays in the tray.

A test can drive this with a fake platform whose availability it switches after minimising. It should pin down that the window returns minimised with MinimizedToTray false, that a single missed look changes nothing, that a click in the middle of a count leaves no misses for the next hide, and that the window can be minimised into the tray again once the area is back. The comment in Form_Resize about the state going back to normal also needs narrowing, because it now holds for cSysTray1_MouseUp and not for the watch.

@@ -1,5 +1,11 @@
-// The window's life: help, skin, icon, tray and minimising into the tray.
+// The window's life: help, skin, icon, tray, minimising into the tray and coming back from it.
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Form1.h"
 #include "appearance/ApplySkin.h"
@@ -18,6 +24,55 @@
     "has been minimized to the system tray.\r\nClick on the blue 'M' icon (M for Morvanta) to "
     "bring the software back.");
 
+// While the window is hidden in the tray: the time between two looks for the notification area,
+// and how many looks in a row must miss it before it counts as gone. A panel that restarts is
+// away for a moment only.
+constexpr std::chrono::milliseconds kTrayLookInterval{2000};
+constexpr int kTrayMissesUntilGone = 3;
+
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+// Watches the notification area while the window is hidden in it, as the desktop does not tell
+// when the area goes. Runs `gone` once per Begin at the most, and has stopped by then, so that
+// `gone` may lead to the next Begin. A child of the tray control, which it is found by.
+class TrayWatch : public QTimer {
+ public:
+  TrayWatch(cSysTray& tray, std::function<void()> gone)
+      : QTimer(&tray), tray_(tray), gone_(std::move(gone)) {
+    setObjectName(kTrayWatchName);
+    setInterval(kTrayLookInterval);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The watch made for this tray control; there is one from BuildWindowParts on.
+  static TrayWatch& Of(const cSysTray& tray) {
+    return *static_cast<TrayWatch*>(
+        tray.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    misses_ = 0;
+    start();
+  }
+
+ private:
+  void Look() {
+    if (tray_.IsAvailable()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kTrayMissesUntilGone) {
+      return;
+    }
+    stop();
+    gone_();
+  }
+
+  cSysTray& tray_;
+  std::function<void()> gone_;
+  int misses_ = 0;
+};
+
 }  // namespace
 
 void Form1::BuildWindowParts() {
@@ -33,6 +88,15 @@
   // The icon the control carries from the start; the tip is replaced at start-up.
   cSysTray1->TrayIcon(LoadProgramIcon());
   connect(cSysTray1, &cSysTray::MouseUp, this, &Form1::cSysTray1_MouseUp);
+  // Without its icon the hidden window could not be reached: it comes back minimised the ordinary
+  // way, which leaves the focus where it is.
+  new TrayWatch(*cSysTray1, [this] {
+    if (!MinimizedToTray || unloading_) {
+      return;
+    }
+    MinimizedToTray = false;
+    showMinimized();
+  });
 
   SkinFramework1 = std::make_unique<StyleSheetSkin>();
   ConnectPointerFeedback();
@@ -73,15 +137,16 @@
     return;
   }
   // Without a notification area there would be no way back: the window stays minimised the
-  // ordinary way.
+  // ordinary way. Should the area go later, the watch begun below brings the window back to that.
   if (!cSysTray1->IsAvailable()) {
     return;
   }
   // Only hidden here: leaving the minimised state maps the window, and the window manager acts on
   // that after the hide, whichever comes first in the program. The state goes back to normal
-  // when the window is brought back.
+  // when cSysTray1_MouseUp brings the window back.
   hide();
   MinimizedToTray = true;
+  TrayWatch::Of(*cSysTray1).Begin();
   cSysTray1->ShowBalloon(kMinimizedBalloon, kProductName, 5, true);
 }
 
@@ -92,6 +157,7 @@
   raise();
   setFocus(Qt::ActiveWindowFocusReason);
   MinimizedToTray = false;
+  TrayWatch::Of(*cSysTray1).stop();
 }
 
 }  // namespace plinkora
